When a control-byte check fails, its message is hard to read. The text-field cases stream the raw datum, so an ESC or a form feed goes to the terminal or log instead of being named, and the field width is missing. The position sweep prints bare numbers such as "9 3 27", and the Shift-JIS check runs five pairs together without saying which one is at fault. Failures in these tests, and in the sweep over all 256 byte values, should name the bytes in hexadecimal and label the lengths, positions and widths. Every existing check stays.

These tests are about bytes that steer a device instead of printing, and their own failure messages mishandle those bytes. In the text-field loop both expectations end in `<< c.datum`, which puts the datum into the message as it is. The data worth testing there are the ones that hold control bytes, so a failing case tends to have the least readable message. A form feed or an ESC acts on the terminal or disappears in a log viewer, and a Shift-JIS pair is not valid text in a UTF-8 log.

Take a datum of ESC and "@" in a field of 7 columns. If that case fails today, the added message is the ESC byte followed by "@", and a terminal may treat the two as the start of an escape sequence. The message also says nothing of the 7, although the width decides how many blanks come before the datum. With the new text the same failure reads "field of 7 columns, datum 1B 40", which is enough to find the case.

The other loops have a milder form of the problem. The position sweep streams `length`, `at` and `int{control}` with spaces between them, so an ESC missed at position 3 of a 9-byte string gives "9 3 27". The reader has to open the source to learn the order, and then convert 27 to the 1B that the loop is written with. The new message is "length 9, byte 1B at 3". The sweep over the 256 byte values likewise prints a decimal number while its limits are written as 0x20 and 0x7F, so DEL appears as 127; it becomes "byte 7F".

I want one way to render bytes, so I add a small helper, `HexOf`, in the anonymous namespace of the test. It writes two uppercase digits a byte with a blank between bytes. It casts each `char` to `unsigned char` before shifting; otherwise a byte such as 0x83 could be negative where `char` is signed and would index outside the digit table. It takes a `std::string_view`, which also accepts a `PrintLine` through that class's own conversion, so the finished line needs no copy. That is why `<string_view>` joins the includes.

An alternative is to leave the formatting to GoogleTest, for instance through `testing::PrintToString`, which escapes unprintable characters. I prefer plain hexadecimal here because an escaped string mixes letters with escapes: the trail byte 0x41 of a pair would show as "A", and runs of blanks would still have to be counted by eye. In hexadecimal each byte takes the same room, and a missing 20 stands out when two lines are set one under the other.

For that reason the comparison of the whole line gets more than the datum. Its message carries the field and datum, then the line and the expected line in hexadecimal on lines of their own, with the labels padded so that the bytes align. For the ESC and "@" example, the correct line is 0C, six times 20, then 40: the form feed that was there before, five blanks of padding, the blanked ESC and the "@". If the ESC were left in place, the sixth 20 would read 1B and the difference would be plain. The expected line is now needed twice, so it becomes a local; its value is still "\x0C" followed by `c.expected`.

The Shift-JIS check needs something slightly different. It passes ten bytes, five pairs, as one literal, and a failure says only that some byte among them was taken for a control byte. Labelling the string would not narrow that down. I check each pair alone first, with its bytes in the message, and keep the joined string after it. The joined string is not redundant: at ten bytes it goes through the eight-byte word path of `AnyByte`, while a two-byte pair is tested a byte at a time. If the joined check fails while the five pairs pass, that points at the word path. None of the pairs holds a byte below 0x20 or equal to 0x7F, so the new checks hold with the code as it stands.

The four length-only expectations in the sweep keep their conditions and just gain the word "length". GoogleTest already prints the expression, which names the byte 7E, 80 or FF, so repeating the byte there would add nothing.

No expectation is dropped or loosened, and the single-byte sweep passes the same one-byte string as before, now held in a local that the message shares. I see no need for a separate test of `HexOf`, since it feeds messages only and no outcome depends on it. What does deserve a look is the output itself: temporarily breaking one expected value in the text-field cases should show the field, the datum and two aligned rows of bytes.

@@ -3,17 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "printer/field_width.h"
 
 namespace keldo {
 namespace {
 
+// The bytes in hexadecimal ("1B 40"), for the failure messages: streamed as they are, control
+// bytes would steer the terminal that shows the message, and Shift-JIS bytes would be garbled.
+std::string HexOf(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char each : bytes) {
+    const auto byte = static_cast<unsigned char>(each);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
 TEST(ControlBytesTest, TheC0BytesAndDelAreControlBytes) {
   for (int byte = 0; byte < 256; ++byte) {
     const bool control = byte < 0x20 || byte == 0x7F;
-    EXPECT_EQ(IsControlByte(static_cast<unsigned char>(byte)), control) << byte;
-    EXPECT_EQ(HoldsControlBytes(std::string(1, static_cast<char>(byte))), control) << byte;
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(IsControlByte(static_cast<unsigned char>(byte)), control) << "byte " << HexOf(text);
+    EXPECT_EQ(HoldsControlBytes(text), control) << "byte " << HexOf(text);
   }
 }
 
@@ -22,15 +38,16 @@
 TEST(ControlBytesTest, AControlByteIsFoundWhereverItStands) {
   for (std::size_t length = 0; length <= 25; ++length) {
     const std::string text(length, ' ');
-    EXPECT_FALSE(HoldsControlBytes(text)) << length;
-    EXPECT_FALSE(HoldsControlBytes(std::string(length, '\x7E'))) << length;
-    EXPECT_FALSE(HoldsControlBytes(std::string(length, '\x80'))) << length;
-    EXPECT_FALSE(HoldsControlBytes(std::string(length, '\xFF'))) << length;
+    EXPECT_FALSE(HoldsControlBytes(text)) << "length " << length;
+    EXPECT_FALSE(HoldsControlBytes(std::string(length, '\x7E'))) << "length " << length;
+    EXPECT_FALSE(HoldsControlBytes(std::string(length, '\x80'))) << "length " << length;
+    EXPECT_FALSE(HoldsControlBytes(std::string(length, '\xFF'))) << "length " << length;
     for (std::size_t at = 0; at < length; ++at) {
       for (const char control : {'\0', '\x0C', '\x1B', '\x1F', '\x7F'}) {
         std::string with = text;
         with[at] = control;
-        EXPECT_TRUE(HoldsControlBytes(with)) << length << " " << at << " " << int{control};
+        EXPECT_TRUE(HoldsControlBytes(with))
+            << "length " << length << ", byte " << HexOf(std::string(1, control)) << " at " << at;
       }
     }
   }
@@ -38,6 +55,11 @@
 
 // No trail byte of a Shift-JIS pair is a control byte: double-byte text holds none.
 TEST(ControlBytesTest, ShiftJisPairsHoldNone) {
+  // Each pair alone first, so that a failure names the pair; then all of them as one text.
+  for (const std::string_view pair :
+       {"\x81\x40", "\x83\x41", "\x88\x9F", "\xEA\xA4", "\xFC\xFC"}) {
+    EXPECT_FALSE(HoldsControlBytes(pair)) << "pair " << HexOf(pair);
+  }
   EXPECT_FALSE(HoldsControlBytes("\x81\x40\x83\x41\x88\x9F\xEA\xA4\xFC\xFC"));
   EXPECT_TRUE(HoldsControlBytes("\x83\x1B"));  // a lead byte before ESC stands alone
 }
@@ -73,10 +95,14 @@
   };
   for (const Case& c : cases) {
     PrintLine textLine("\x0C");
+    const std::string expectedLine = "\x0C" + c.expected;
+    const std::string where =
+        "field of " + std::to_string(c.fieldColumns) + " columns, datum " + HexOf(c.datum);
     EXPECT_EQ(AppendTextField(static_cast<std::int16_t>(c.fieldColumns), c.datum, textLine),
               c.blanked)
-        << c.datum;
-    EXPECT_EQ(textLine, "\x0C" + c.expected) << c.datum;
+        << where;
+    EXPECT_EQ(textLine, expectedLine) << where << "\n  line:     " << HexOf(textLine)
+                                      << "\n  expected: " << HexOf(expectedLine);
   }
 }
 
